The cut-list drawing mirror promises that an item whose drawing is kept is only moved, wherever it now stands in the list. The small hand-made drawings in the mirror's tests never check this: the helper that reads a copy back only looks at the first item. Please cover two items trading places, and a kept item while another is added ahead of it and then taken out. The checks should cover node identity, child order, position and geometry copies. Item positions should also be checked after the first sync of the real diagram, not just the item count.

CutListDrawingMirror exists so that a repack or a pan copies no geometry it does not need to copy. Its contract has two halves: an item with a new serial is copied again, and an item with a known serial keeps its nodes wherever it moves in the list. The first half has a small, direct test on a hand-made triangle. I want the second half to have the same kind of test.

The present helpers stand in the way. firstCopiedX takes only the mirror and always reads mirror.root()->children().at(0), so it can say nothing about a second item. triangleInGroup takes only the x of one corner and leaves the group's position at its default, so two such drawings would stand in the same place. With these helpers a test can tell that a build was copied, but not that the right copy is in the right slot.

The diagram test does compare nodes by part, through partNodes() and before, and it checks x and z at the end. It relies on the packing to decide which items shift in the list, though, so a failure there leaves a lot to untangle. It also checks only the number of children after the first sync, so an item placed wrongly on a first build would go unnoticed until the later check, if that check catches it at all.

I could extend the diagram test with more repacks, but then the order of the items would depend on the packing rules, and a change to those rules could quietly stop the test from reordering anything. Hand-made drawings with serials that I choose state the order outright. CutListItemDrawing is just a scene pointer and a serial, so a list in any order is one line to write. I therefore keep the diagram test as the realistic case and add two small tests beside it.

For those tests, triangleInGroup gets an optional position, and firstCopiedX gets an optional index that defaults to 0. The existing calls such as firstCopiedX(mirror) keep their meaning. A small itemNode helper returns the child at an index. It returns the shared pointer rather than a raw address, and the tests store a copy of it. This matters because a raw address could be reused if a node were freed and another allocated in its place, and a comparison would then pass for the wrong reason. A held shared pointer keeps the old node alive, so equality really means the same node.

The loop that compares x and z at the end of the diagram test is what the new tests need too, so it moves into expectPlacedLike together with the size check. The size check stays an ASSERT_EQ inside the helper, which must therefore return void, and it still guards the indexing that follows. I keep the comparison to x and z, as it is now, since those are the two axes the layout uses.

The swap test works with concrete values. Drawing a has x 2 and stands at (0.1, 0, -0.3) with serial 1; drawing b has x 3 and stands at (0.6, 0, -0.7) with serial 2. After the first sync, child 0 is a's node and child 1 is b's. I then exchange the two positions and sync with b first. The expected outcome is that child 0 is b's old node and reads back 3, child 1 is a's old node and reads back 2, and geometryChanges() has not moved. With the present helper only child 0 could be read, so the fate of a would stay unknown.

Exchanging the positions as well as the order is deliberate, because that is what happens when two items trade places on the page. It also means that position alone cannot settle the question: slot 0 holds a drawing at (0.1, 0, -0.3) both before and after. A mirror that ignored the new order would pass the placement check by accident if it also ignored the poses. The node identity and the value read back from the copy are what expose it, so the test needs all of these checks together.

The second test covers a list that changes length. It starts with one kept drawing under serial 1, then syncs with a drawing under serial 2 placed ahead of it. The kept node must now be child 1, and geometryChanges() must have grown because of the newcomer. I use EXPECT_GT there and not an exact count, because how many copies one build takes is MeshMirror's business. Then the newcomer is taken out, the kept node must be child 0 again, and the count must equal what it was while both were present.

Each of these syncs is also expected to return true. The header says sync returns true when anything changed, and a different order or a missing item is certainly a change in what is drawn. A caller that repaints only on true would otherwise keep showing the old list, so the return value deserves its own check in each step. The implementation presumably compares the new serials with the order it stored, but I rest the expectation on the documented contract.

In the diagram test, the check after the first sync becomes a call to expectPlacedLike, which keeps the comparison of the child count and adds x and z for every item. The drawings come from diagram.ItemDrawings(), whose scene pointers refer to drawings kept by the items, so passing the returned vector directly is safe for the length of the call. The final block becomes the same call, with the same comparisons as today.

Nothing outside the tests has to change. The file's opening comment should mention that kept items hold on to their nodes, since that is now a subject of its own here. I also include utility and vector directly, because the tests use std::swap and std::vector by name and should not depend on another header to bring them in.

@@ -1,5 +1,6 @@
 // The renderer's copy of the cut-list drawing: kept items are only moved, new
-// builds are copied again even where their buffers reuse the old addresses.
+// builds are copied again even where their buffers reuse the old addresses. A kept
+// item holds on to its node when the items around it change places, come or go.
 #include "app/cutlist/CutListDrawingMirror.h"
 
 #include "app/render/Drawable.h"
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tevro {
 namespace {
@@ -19,19 +22,39 @@
 
 // A group holding one mesh, a triangle with its corners at (x, 0, 0), (1, 0, 0) and (0, 1, 0).
 // Since x is the first number of the positions, firstCopiedX can read it back from the copy.
-SceneObject triangleInGroup(float x) {
+// The group itself stands at `position`.
+SceneObject triangleInGroup(float x, Vec3 position = {}) {
     SceneObject mesh;
     mesh.geometry.edit().positions = {x, 0, 0, 1, 0, 0, 0, 1, 0};
     SceneObject group;
+    group.position = position;
     group.kind = SceneObjectKind::Group;
     group.children.push_back(std::move(mesh));
     return group;
 }
 
-// Walks from the mirror's root to the first item, then to its first child, and reads the copied
-// geometry there. It fits drawings shaped like triangleInGroup, where that child is a mesh.
-float firstCopiedX(const CutListDrawingMirror& mirror) {
-    const auto& item = mirror.root()->children().at(0);
+// The node of the item at `index`. A test that keeps a copy of the pointer keeps the node alive,
+// so that no later node can take its address.
+const std::shared_ptr<render::Node>& itemNode(const CutListDrawingMirror& mirror,
+                                              std::size_t index) {
+    return mirror.root()->children().at(index);
+}
+
+// Checks that the root has one child per drawing, in the same order and at the same places.
+void expectPlacedLike(const CutListDrawingMirror& mirror,
+                      const std::vector<CutListItemDrawing>& drawings) {
+    ASSERT_EQ(mirror.root()->children().size(), drawings.size());
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        const QVector3D at = itemNode(mirror, i)->position;
+        EXPECT_FLOAT_EQ(at.x(), float(drawings[i].scene->position.x)) << i;
+        EXPECT_FLOAT_EQ(at.z(), float(drawings[i].scene->position.z)) << i;
+    }
+}
+
+// Walks from the mirror's root to the item at `index`, then to its first child, and reads the
+// copied geometry there. It fits drawings shaped like triangleInGroup, where that child is a mesh.
+float firstCopiedX(const CutListDrawingMirror& mirror, std::size_t index = 0) {
+    const auto& item = itemNode(mirror, index);
     const auto* drawable = dynamic_cast<const render::Drawable*>(item->children().at(0).get());
     return drawable->geometry->data().positions.at(0);
 }
@@ -52,6 +75,51 @@
     EXPECT_EQ(firstCopiedX(mirror), 5);
 }
 
+TEST(CutListDrawingMirror, ItemsThatSwapPlacesKeepTheirNodes) {
+    SceneObject a = triangleInGroup(2, {0.1, 0, -0.3});
+    SceneObject b = triangleInGroup(3, {0.6, 0, -0.7});
+    CutListDrawingMirror mirror;
+    mirror.sync({{&a, 1}, {&b, 2}});
+    const auto nodeA = itemNode(mirror, 0);
+    const auto nodeB = itemNode(mirror, 1);
+    const std::uint64_t copies = mirror.geometryChanges();
+
+    // The same builds in the other order, each now standing where the other one stood.
+    std::swap(a.position, b.position);
+    const std::vector<CutListItemDrawing> swapped{{&b, 2}, {&a, 1}};
+    EXPECT_TRUE(mirror.sync(swapped));
+    EXPECT_EQ(mirror.geometryChanges(), copies);
+    expectPlacedLike(mirror, swapped);
+    EXPECT_EQ(itemNode(mirror, 0), nodeB);
+    EXPECT_EQ(itemNode(mirror, 1), nodeA);
+    EXPECT_EQ(firstCopiedX(mirror, 0), 3);
+    EXPECT_EQ(firstCopiedX(mirror, 1), 2);
+}
+
+TEST(CutListDrawingMirror, ItemsThatComeAndGoLeaveTheKeptOneAlone) {
+    const SceneObject kept = triangleInGroup(2, {0.1, 0, -0.3});
+    const SceneObject added = triangleInGroup(3, {0.6, 0, -0.7});
+    CutListDrawingMirror mirror;
+    mirror.sync({{&kept, 1}});
+    const auto keptNode = itemNode(mirror, 0);
+    const std::uint64_t copies = mirror.geometryChanges();
+
+    // Only the item added ahead of the kept one is new.
+    const std::vector<CutListItemDrawing> grown{{&added, 2}, {&kept, 1}};
+    EXPECT_TRUE(mirror.sync(grown));
+    const std::uint64_t grownCopies = mirror.geometryChanges();
+    EXPECT_GT(grownCopies, copies);
+    expectPlacedLike(mirror, grown);
+    EXPECT_EQ(itemNode(mirror, 1), keptNode);
+
+    // Taking it out again copies nothing.
+    const std::vector<CutListItemDrawing> shrunk{{&kept, 1}};
+    EXPECT_TRUE(mirror.sync(shrunk));
+    EXPECT_EQ(mirror.geometryChanges(), grownCopies);
+    expectPlacedLike(mirror, shrunk);
+    EXPECT_EQ(itemNode(mirror, 0), keptNode);
+}
+
 TEST(CutListDrawingMirror, KeptItemsAreMovedNotCopied) {
     std::vector<ObjectRecord> records;
     for (int i = 0; i < 12; ++i) {
@@ -65,7 +133,7 @@
     diagram.CreateItemList(objects, PackingMode::Guillotine, 3);
     CutListDrawingMirror mirror;
     EXPECT_TRUE(mirror.sync(diagram.ItemDrawings()));
-    EXPECT_EQ(mirror.root()->children().size(), diagram.ItemDrawings().size());
+    expectPlacedLike(mirror, diagram.ItemDrawings());
     const std::uint64_t firstBuild = mirror.geometryChanges();
 
     // The same builds a second time: sync reports no change and copies nothing.
@@ -100,13 +168,7 @@
     // Compares node addresses, so a part copied into a new node would fail even if it looked the
     // same.
     EXPECT_EQ(partNodes(), before);
-    ASSERT_EQ(mirror.root()->children().size(), diagram.ItemDrawings().size());
-    const std::vector<CutListItemDrawing> drawings = diagram.ItemDrawings();
-    for (std::size_t i = 0; i < drawings.size(); ++i) {
-        const QVector3D at = mirror.root()->children()[i]->position;
-        EXPECT_FLOAT_EQ(at.x(), float(drawings[i].scene->position.x)) << i;
-        EXPECT_FLOAT_EQ(at.z(), float(drawings[i].scene->position.z)) << i;
-    }
+    expectPlacedLike(mirror, diagram.ItemDrawings());
 }
 
 }  // namespace
